A picture control always scales its image up to fill the control and centres it. A small icon in a roomy control is therefore enlarged and blurred, and it cannot sit against an edge or in a corner. Let the panel file decide this per picture control. `enlarge=0` should show an image that already fits at its own size, while larger images still shrink to fit. `picture_align`, made of the words left, right, top and bottom, should place the image at that side or corner, clear of the outline. Controls that set neither must look exactly as they do today.

The behaviour sits in two lines of `paintEvent`. The first scales `image.size()` to the widget's size less two pixels each way with `Qt::KeepAspectRatio`, and the second centres the result. `QSize::scaled` grows a size as readily as it shrinks one, so an image smaller than the control is always blown up. `SmoothPixmapTransform` is set on the painter, which means that the enlargement comes out soft. Nothing in the panel file can change either the scaling or the centring.

Take a control of 102 by 52 pixels and an image of 32 by 32. The room inside the outline is 100 by 50, so the image is drawn at 50 by 50 with its corner at (26, 1). With `enlarge=0` it is drawn at 32 by 32 with its corner at (35, 10), pixel for pixel on an unscaled screen. If `picture_align="top left"` is set as well, the corner moves to (1, 1), and with `"bottom right"` it moves to (69, 19). In that last case the image ends on column 100 and row 50, one pixel short of the outline on column 101 and row 51.

Both choices belong to the layout of a panel, so the panel file is the right place for them. The constructor already reads `value` and `file` from the `ControlDef`, and two more attributes fit that pattern. A run-time attribute would need a new member in the `CtrlAttr` enumeration, which other files share, and no caller needs to switch this while the program runs. The warning, alarm and weather code only changes which file a picture shows. Since the settings live on the widget and not on the image, they hold for whatever file is displayed next.

I keep the two settings separate instead of folding them into one mode. Alignment is useful without `enlarge=0`: a tall image in a wide control leaves space at its sides even when it is scaled up, and the panel's author may want it at the left. With `enlarge=0` there is usually spare space in both directions, so both words of a corner matter. An image that exactly fills the room in one direction starts at pixel 1 there under any alignment.

`enlarge=0` must not turn into "never scale". An image that is too wide or too tall still has to shrink, so the natural size is kept only when both the width and the height fit the room. A 200 by 100 image in the same control is drawn at 100 by 50 from (1, 1) with or without the setting. An 80 by 60 image fits in width but not in height, so it also takes the scaled path and comes out at 66 by 50. The comparison is inclusive, because an image of exactly 100 by 50 needs no scaling.

The defaults have to reproduce today's pixels. `QStyle::alignedRect` would do the alignment, but it may round the centre differently when the control and image sizes differ in parity, and that could shift an image by one pixel. I therefore keep the present expression, half of the difference between the two lengths, for the middle case and write the two side cases beside it. With `enlarge` true and both directions in the middle, the rectangle is the same as now.

Screens with a higher pixel ratio need no separate treatment. The rectangle is computed from the ordinary image's size, and `sharp_` is then drawn into that same rectangle. For a 32 by 32 image on a screen with ratio 2, the rectangle covers 64 by 64 device pixels, which is just what a double-size file of that image holds. `enlarge=0` is therefore crisp there too.

For `picture_align` I look for the words in the text instead of comparing whole values, so `"top left"` and `"left top"` mean the same. A direction with no word in it stays centred, so `"left"` alone gives the left edge at mid height. If someone writes both left and right, left wins, and top likewise wins over bottom. A misspelt word leaves that direction centred, which is harmless and easy to notice on the panel. The name is deliberately longer than `align`, because other control kinds may already use the shorter one.

The constructor sets these fields before it displays the file named in the definition, so the first paint already uses them. The comment at the top says that a picture is scaled to fit and centred, which becomes only the default, so it has to describe the two settings. The panel file parser keeps attributes as a plain map of names to texts, so it probably accepts the new names as they are, but I still have to check that it does not reject unknown ones.

A test should load a panel with a small solid-colour image and read it back through `GetPanelDisplayPixels` at the panel's own size. It should pin the 32 by 32 case centred and in one corner, the oversized image that still shrinks under `enlarge=0`, and a control with neither setting, whose image still covers the area from (26, 1) in the example above. A case with an outline colour should confirm that an image at the right and bottom sides leaves the outline untouched.

@@ -1,7 +1,10 @@
 // Picture controls, the lines of text boxes, and the picture of a whole panel.
-// A picture shows one image file, scaled to fit and centred, with an optional
-// outline. The image is read when it is displayed, so a file that changes on
-// disk shows its new content only when displayed again.
+// A picture shows one image file, by default scaled to fit and centred, with
+// an optional outline. In the panel file "enlarge=0" keeps an image that fits
+// at its own size, and "picture_align" (the words left, right, top, bottom,
+// such as "top left") puts it at a side or in a corner. The image is read when
+// it is displayed, so a file that changes on disk shows its new content only
+// when displayed again.
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -17,11 +20,33 @@
 namespace platform {
 namespace {
 
+// Where a picture sits in its control, in one direction.
+enum class Side { Start, Middle, End };
+
+// Reads one direction of a "picture_align" text: the side whose word it holds,
+// the middle when it holds neither.
+Side Read_side(const std::string& align, const std::string& start, const std::string& end) {
+    if (align.find(start) != std::string::npos) return Side::Start;
+    if (align.find(end) != std::string::npos) return Side::End;
+    return Side::Middle;
+}
+
+// The first pixel of a picture `length` long in a control `room` long. At
+// either side one pixel stays free for the outline.
+int Side_offset(Side side, int room, int length) {
+    if (side == Side::Start) return 1;
+    if (side == Side::End) return room - length - 1;
+    return (room - length) / 2;
+}
+
 class PictureWidget : public QWidget {
   public:
     using QWidget::QWidget;
     QImage image;
     int frame = -1; // outline colour, -1 for none
+    bool enlarge = true; // whether an image smaller than the control grows to fit
+    Side across = Side::Middle;
+    Side down = Side::Middle;
     std::function<void()> clicked;
 
     void Set_picture(const QString& path, const QImage& picture) {
@@ -37,8 +62,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!image.isNull()) {
-            QSize size = image.size().scaled(this->size() - QSize(2, 2), Qt::KeepAspectRatio);
-            QRect at(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+            const QRect at = Picture_rect();
             const bool sharp = devicePixelRatioF() > 1 && !Sharp().isNull();
             p.drawImage(at, sharp ? sharp_ : image);
         }
@@ -54,6 +78,17 @@
     }
 
   private:
+    // Where the image is drawn, inside the outline. An image too large for the
+    // control shrinks to fit even when it may not be enlarged.
+    QRect Picture_rect() const {
+        const QSize room = size() - QSize(2, 2);
+        QSize shown = image.size();
+        const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+        if (enlarge || !fits) shown = shown.scaled(room, Qt::KeepAspectRatio);
+        return QRect(QPoint(Side_offset(across, width(), shown.width()),
+                            Side_offset(down, height(), shown.height())),
+                     shown);
+    }
     // The double-size picture is read only on a screen scaled above 1, the
     // first time it is drawn there: most screens never need it.
     const QImage& Sharp() {
@@ -79,6 +114,10 @@
         };
         adopt(picture_, def);
         value_ = def.int_attr("value", 0);
+        picture_->enlarge = def.int_attr("enlarge", 1) != 0;
+        const std::string align = def.attr("picture_align");
+        picture_->across = Read_side(align, "left", "right");
+        picture_->down = Read_side(align, "top", "bottom");
         if (!def.attr("file").empty()) display_image(def.attr("file"));
     }
     Value value() const override { return value_; }
